A piece of the location trail should be a path in the order it was travelled, but today neither of its two loaders asks for its rows in any order. A stored row whose latitude or longitude is NULL also turns into a position at 0 degrees, and a coordinate that is not finite goes straight into the trail string that the post query sends.

Loaded positions should come oldest first. Positions without two finite coordinates should be left out of the loaded list and out of the string. The time bounds of both loaders and the string's format must stay as they are.

Both loaders pass a complete statement to `readRows`, of the form `select * from WayPoint where ...;`, and neither statement has an `order by`. SQL promises no order without one. In practice SQLite probably walks the table in insertion order, so the result usually looks right, but that depends on the query plan and on how the rows were inserted. If the wall clock is set back between two inserts, the later row carries the earlier time, and insertion order is no longer time order. For a path, that means a line that jumps forward and back.

The second weakness is in the loop of `readRows`. It creates a `Coord2D` for each row and fills it with `rows.real("latitude")` and `rows.real("longitude")`, without asking whether the columns hold a value. SQLite converts NULL to 0.0 when a column is read as a double, so a row with a missing latitude becomes a point on the equator. Such a row is possible in principle: SQLite binds a NaN double as NULL, and the manager inserts its coordinates through `RoundedForStore`, which only rounds. Whether the schema forbids NULL in these columns still has to be checked, but the reader should not invent a coordinate in either case.

The third weakness is the string. `getLatLngString` skips null pointers but formats any other position with `%lf`. A NaN or an infinity would probably come out as a word such as `nan` or `inf` inside the brackets, which is not a number in a JSON-style array. The GET request for posts puts this string in its query, so one bad position could spoil the whole trail argument. An infinite value can also come from the table, because SQLite stores infinities as reals.

Take a load with `upper` 200 and `lower` 100, over three rows inserted in this order: time 180 at 35.70, 139.72; time 120 at 35.69, 139.70; time 150 with a NULL latitude and longitude 139.71. If SQLite returns them in insertion order, the present lines give three positions and the string `[[35.700000,139.720000],[35.690000,139.700000],[0.000000,139.710000]]`. With the new lines the list has two positions and the string is `[[35.690000,139.700000],[35.700000,139.720000]]`. The made-up point on the equator is gone, and the path runs from time 120 to time 180.

For the order I let the database sort. The alternative is to sort `_coord` after reading, but `Coord2D` carries no time, so I would have to keep pairs of time and position just for that. The two statements differ only in their bounds, so a small helper, `TrailStatement`, puts the shared select and the `order by time` around the condition that each loader passes. That way the two loaders cannot drift apart on the order. Each loader still produces one constant SQL text, so the database's statement cache keeps working with one entry per loader.

The bounds must not move. The hourly loader uses `? <= time and ? > time` with `start` and `end`, and the other uses `? < time and ? >= time` with `lower` and `upper`. I keep these conditions and the argument order exactly as they are, because the one-hour windows include their start and exclude their end, while the other loader does the opposite. Rows with the same time have no defined order among themselves. I do not add `rowid` as a tie-breaker, because that would assume something about the table's definition that I would first have to check.

For the unusable rows, `PositionInRow` checks both columns with `isNull` before it reads them, and returns null if either is NULL or if the resulting position is not finite. Testing for the value 0 instead would be wrong, since 0 is a real latitude and a real longitude. The loop then appends only what it gets back. An empty table or a missing database still leaves an empty list, because `_coord.emplace()` runs before the database check and I leave it there.

The string needs its own check, because positions also arrive through `addLocation` and never pass through the row reader. I use the same `HasFiniteCoordinates` test in both places, so the list and the string agree on what is usable. I do not reject such positions in `addLocation`: callers may count on the list holding what they added, and skipping at the point of formatting matches how null pointers are treated already. The `first` flag is cleared only after a position is written, so a skipped one leaves no stray comma, even at the start.

I deliberately stop at finite numbers and do not check whether a latitude lies within 90 degrees. An out-of-range number is still well-formed in the string, and whether to refuse it is a separate decision that would change what callers get today. For ordinary finite positions the text is the same as now, with six decimals and the same brackets.

Tests should pin down four things. Rows inserted with descending times must come back oldest first from both loaders, and rows exactly on the bounds must be kept or dropped as they are now. A row with a NULL latitude and one with a NULL longitude must be missing from `_coord`, while a genuine row at 0, 0 must stay. Finally, a trail built with `addLocation` whose first position has a NaN coordinate must give a string that starts directly with the next position, and a trail made only of such positions must give `[]`.

@@ -1,11 +1,13 @@
 /*
- * Reads pieces of the stored location trail into an ordered list of positions and formats them as
- * a bracketed latitude and longitude string. It also indexes and compares the posts attached to a
- * piece. Both loaders share readRows, which binds their bounds rounded the way the rows were
- * stored.
+ * Reads pieces of the stored location trail into a list of positions, oldest first, and formats
+ * them as a bracketed latitude and longitude string. A position without two finite coordinates is
+ * neither loaded nor formatted. It also indexes and compares the posts attached to a piece. Both
+ * loaders share TrailStatement, which sorts the rows by time, and readRows, which binds their
+ * bounds rounded the way the rows were stored.
  */
 #include "Location/WayPoint.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "Platform/base/clock.h"
@@ -13,6 +15,32 @@
 #include "Platform/foundation/sqlite.h"
 #include "Services/Coord2D.h"
 #include "Services/PostData.h"
+
+namespace {
+
+// The statement of both loaders around their own condition on the time. SQLite promises no order
+// unless asked for one, and the trail is a path, so its rows are read oldest first.
+std::string TrailStatement(const std::string& condition) {
+  return "select * from WayPoint where " + condition + " order by time;";
+}
+
+// False when a coordinate is NaN or infinite: the trail string has no number to write for it.
+bool HasFiniteCoordinates(const Coord2D& c) {
+  return std::isfinite(c.latitude()) && std::isfinite(c.longitude());
+}
+
+// The position in the current row; null when the row does not hold a usable one.
+std::shared_ptr<Coord2D> PositionInRow(const platform::ResultSet& rows) {
+  // NULL would read as 0, which is a real latitude and longitude, so it is checked first.
+  if (rows.isNull("latitude") || rows.isNull("longitude")) return nullptr;
+  auto c = std::make_shared<Coord2D>();
+  c->setLatitude(rows.real("latitude"));
+  c->setLongitude(rows.real("longitude"));
+  if (!HasFiniteCoordinates(*c)) return nullptr;
+  return c;
+}
+
+}  // namespace
 
 double WayPoint::RoundedForStore(double value) {
   // Formats with six decimals and parses the text back, so 35.12345678 becomes 35.123457; if
@@ -28,10 +56,8 @@
   db->inDatabase([&](platform::Database& d) {
     auto rows = d.executeQuery(sql, RoundedForStore(first), RoundedForStore(second));
     while (rows.next()) {
-      auto c = std::make_shared<Coord2D>();
-      c->setLatitude(rows.real("latitude"));
-      c->setLongitude(rows.real("longitude"));
-      _coord->push_back(std::move(c));
+      // Rows without a usable position are left out.
+      if (auto c = PositionInRow(rows)) _coord->push_back(std::move(c));
     }
   });
 }
@@ -42,14 +68,14 @@
   // hours 2 gives start now-10800 and end now-7200; the product is computed in long long.
   const double end = platform::Now() - static_cast<double>(static_cast<long long>(hours) * 3600);
   const double start = end - 3600;
-  w->readRows(db, "select * from WayPoint where ? <= time and ? > time;", start, end);
+  w->readRows(db, TrailStatement("? <= time and ? > time"), start, end);
   return w;
 }
 
 std::shared_ptr<WayPoint> WayPoint::initWithDB(double upper, double lower,
                                                const std::shared_ptr<platform::DatabaseQueue>& db) {
   auto w = std::make_shared<WayPoint>();
-  w->readRows(db, "select * from WayPoint where ? < time and ? >= time;", lower, upper);
+  w->readRows(db, TrailStatement("? < time and ? >= time"), lower, upper);
   return w;
 }
 
@@ -58,9 +84,10 @@
   if (_coord) {
     bool first = true;
     for (const auto& c : *_coord) {
-      if (!c) continue;
-      // %lf prints six decimals. Null positions are skipped without adding a comma, and an empty
-      // or absent list gives "[]".
+      // addLocation takes any position, so the coordinates are checked here as well.
+      if (!c || !HasFiniteCoordinates(*c)) continue;
+      // %lf prints six decimals. Null and non-finite positions are skipped without adding a comma,
+      // and a list that is absent, empty or holds nothing else gives "[]".
       text += platform::Fmt(first ? "[%lf,%lf]" : ",[%lf,%lf]", c->latitude(), c->longitude());
       first = false;
     }
